The save dialog's code answers the same questions in several places. The type filter is split into description and pattern pairs twice, the search for the sound's own format among a type's formats is written twice, and the file name box is looked up by its object name in five methods. `Prepare` also works out the starting type and attribute inline, amid the dialog's setup. Type indexes only stay right while these copies agree. Please rework this so that each of these is settled in one place and `Prepare` reads as a sequence of steps, with the dialog behaving as it does today.

The position of a type in the filter is also its index everywhere else, so the most important duplication is the reading of that filter. `FilterExtensions` splits the text at each `|` and walks the parts in pairs to collect extensions. `SetDialogFilter` does the same split and the same walk to build the name filters and the shown descriptions. If one of the loops ever skips a pair that the other keeps, the extension check consults the wrong type, and nothing in either function would reveal it.

The second duplication is the search for the sound's format. `SelectSoundFormat` loops over a `Sap::FormatList` and stops at the first entry for which `SameFormat` answers true. `Prepare` contains the same loop, nested inside its loop over the types. The two differ only in their bounds and in what they do with the index they find.

The third is the name box. Five methods call `findChild` with the literal `"fileNameEdit"`, some with a null check on the dialog and some without. That string is an object name inside Qt's own dialog, so it is exactly the sort of detail that belongs in one function. The type box already has an accessor, `TypeBox`, which `Prepare` uses, so I leave that side alone.

Finally, `Prepare` decides the starting choice in the middle of its setup work, with two mutable integers that pass through the options, the sound's module and two fallbacks. The rules are sound, but they are hard to follow there. One condition even tests `type < 0 && attribute < 0`, although the attribute can only be set once a type was found, so the second half never decides anything.

For the filter I introduce a small struct, `FilterPair`, and a function `ParseFilter` that returns the pairs in order. It keeps a type's patterns as a list rather than as one string, because the extension side needs single patterns and the dialog side can join them. The alternative is to have `SetDialogFilter` return the extensions as a by-product, but its signature is public: the Open dialog and the batch file list call it with `everyPattern` set and have no use for extensions.

Empty patterns need some care. The extension code splits with `Qt::SkipEmptyParts`, while `SetDialogFilter` replaces every `;` by a blank and so preserves the gaps. I therefore let `ParseFilter` keep empty patterns. Joining the list with a blank then yields exactly the text that the replacement gives, and the extension side drops empty patterns anyway, since an empty string does not start with `*.`.

Take the filter `A|*.mp3;;*.MP2|B`. Today `SetDialogFilter` produces the single name filter `A (*.mp3  *.MP2)`, with two blanks between the patterns, and `FilterExtensions` produces one type holding `mp3` and `mp2`. The trailing `B` has no patterns and is dropped by both. With `ParseFilter` there is one pair whose patterns are `*.mp3`, an empty string and `*.MP2`. The join gives the same two blanks, and `ExtensionsOf` gives the same `mp3` and `mp2`.

A type with no usable pattern must still occupy its position. `Prepare` now fills `typeExtensions` with one `push_back` for each pair, whatever `ExtensionsOf` returns, so an empty list of extensions keeps its place. Because the object can prepare more than one dialog, `typeExtensions` has to be cleared before it is filled; the present assignment replaces the old content implicitly, and a bare loop would append to it.

For the format search I add `IndexOfFormat`, which answers -1 when the list or the sound is null or when no entry matches. `SelectSoundFormat` currently stops its loop at the smaller of the list's count and the box's count. I move the box bound to a test on the returned index. Suppose a list of five formats, a box of three entries and the only match at index 4: the present loop ends after index 2 and returns false, and the new code finds 4, sees that it is not below 3, and also returns false.

The only difference there is that `SameFormat` may be asked about entries beyond the box's count. That arises only when the list is longer than the box, which is improbable because a type's attributes begin with its format descriptions. I prefer this to giving the helper a limit parameter that one of its two users would never need.

The starting choice becomes a pair of indexes, `StartChoice`, with one function for each source. `OptionsChoice` looks up the type name and then, within that type, the attribute. `SoundChoice` reads the module and type names under `GuardedCall`, finds the first type matching both, and returns it together with the result of `IndexOfFormat`, which may be -1. `Prepare` keeps the precedence between the sources and the fallbacks, as those depend on the options and on the panel. I cannot make any of this a method of the class without touching its declaration, and file-local functions taking the list are enough.

The case most easily broken is an options type that exists while its attribute does not. Say the default type is at index 2 and its attribute text is unknown. The present code ends with type 2 and attribute -1, skips the sound's own type, and asks `DefaultAttribute(2)`. With the new code `start` is {2, -1}; the sound is consulted only when `start.type` is negative, so type 2 stands and `DefaultAttribute(2)` supplies the attribute. If neither source finds a type, `std::max(start.type, 0)` gives type 0 as before.

The same holds when the sound's type is found but none of its formats is equal to the sound's. The present loop breaks off at that type with the attribute still -1, and `SoundChoice` returns at that point as well instead of trying later types. If the module faults while naming itself, the strings keep whatever they held and the search goes on with them, which I preserve by keeping the empty catch.

`NameBoxOf` takes a const dialog pointer and answers null for a null dialog, so it serves both the const `ChosenFolder` and the methods that hold a pointer which may be null. The tests worth having pin down the behaviour that must not move: the filter with an empty pattern and a dangling description, a type without extensions followed by one that has them, the options type with an unknown attribute, and a sound whose type is offered without its exact format. Preparing the dialog twice on one `SaveSoundDialog`, with the types in a different order the second time, and then saving under the extension of a type that moved would also catch a list that was not cleared.

@@ -75,23 +75,87 @@
     return description.left(open + 1) + patterns + description.mid(close);
 }
 
-// The extensions (without their dots, in lower case) of each "description|*.ext;*.ext2" pair of a filter.
-std::vector<std::vector<std::string>> FilterExtensions(const std::string& filter)
-{
-    std::vector<std::vector<std::string>> types;
+// One "description|*.ext;*.ext2" pair of a filter.
+struct FilterPair {
+    QString description;
+    QStringList patterns; // as the filter gives them, empty ones included
+};
+
+// The pairs of a filter in its order: the position of a pair is its type's index.
+std::vector<FilterPair> ParseFilter(const std::string& filter)
+{
+    std::vector<FilterPair> pairs;
     const QStringList parts = QString::fromStdString(filter).split('|');
-    // Parts are read in pairs, and a last description without patterns is dropped. "A|*.mp3;*.MP2"
-    // gives one type with "mp3" and "mp2".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        std::vector<std::string> extensions;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            if (pattern.startsWith(QStringLiteral("*.")))
-                extensions.push_back(pattern.mid(2).toLower().toStdString());
-        // A type without usable patterns still gets its empty entry, because positions in this
-        // list are type indexes.
-        types.push_back(std::move(extensions));
-    }
-    return types;
+    // Parts are read in pairs, and a last description without patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.push_back({parts[i], parts[i + 1].split(';')});
+    return pairs;
+}
+
+// The extensions (without their dots, in lower case) that a pair's patterns name: "A|*.mp3;*.MP2" gives "mp3" and
+// "mp2". Empty when no pattern is usable.
+std::vector<std::string> ExtensionsOf(const FilterPair& pair)
+{
+    std::vector<std::string> extensions;
+    for (const QString& pattern : pair.patterns)
+        if (pattern.startsWith(QStringLiteral("*.")))
+            extensions.push_back(pattern.mid(2).toLower().toStdString());
+    return extensions;
+}
+
+// The name box of Qt's own file dialog; null without a dialog or in one that has no such box.
+QLineEdit* NameBoxOf(const QFileDialog* dialog)
+{
+    return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// The index of the first listed format that is the sound's, or -1.
+int IndexOfFormat(Sap::FormatList* formats, Sap::Format* sound)
+{
+    if (!formats || !sound)
+        return -1;
+    for (int i = 0; i < formats->count; ++i)
+        if (SameFormat(formats->Get(i), sound))
+            return i;
+    return -1;
+}
+
+// The type and attribute a dialog starts with; -1 for what its source does not know.
+struct StartChoice {
+    int type = -1;
+    int attribute = -1;
+};
+
+// The options' default save choice. The attribute is looked up only within a type that was found.
+StartChoice OptionsChoice(const SaveFormatList& list)
+{
+    StartChoice choice;
+    choice.type = FindNoCase(list.GetTypeNames(), Options.DefaultSaveType);
+    if (choice.type >= 0)
+        choice.attribute = FindNoCase(list.GetAttributes(choice.type), Options.DefaultSaveAttributes);
+    return choice;
+}
+
+// The type that writes the sound's format, and that format among the type's own.
+StartChoice SoundChoice(const SaveFormatList& list, Sap::Format* sound)
+{
+    std::string module;
+    std::string typeName;
+    try {
+        GuardedCall([&] {
+            module = TextOf(sound->moduleName);
+            typeName = TextOf(sound->GetTypeName());
+        });
+    } catch (...) {
+    }
+    // Module and type name must both match, since type names alone need not be unique across
+    // modules. The first match is the answer, even when none of that type's formats equals the
+    // sound's and the attribute is -1.
+    for (int type = 0; type < list.Count(); ++type)
+        if (Registry::SameName(list.GetModuleName(type), module) &&
+            Registry::SameName(list.GetTypeName(type), typeName))
+            return {type, IndexOfFormat(list.GetFormatList(type), sound)};
+    return {};
 }
 
 } // namespace
@@ -107,7 +171,7 @@
         return;
     }
     setDirectory(folder);
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* name = NameBoxOf(this))
         name->clear();
     // The completion popup is closed here because the dialog stays open on this path and no
     // closing step would do it.
@@ -123,7 +187,7 @@
         return QFileInfo(files.front()).absoluteFilePath();
     // A relative name is one in the folder shown; a dialog that saves looks for it in the program's working folder
     // and, finding no folder there, takes it for a file's name and adds the default extension.
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* name = NameBoxOf(this);
     const QString typed = name ? name->text() : QString();
     // A leading quote marks Qt's form for several names, which cannot be one folder.
     if (typed.isEmpty() || typed.startsWith('"'))
@@ -136,14 +200,12 @@
 {
     QStringList filters;
     QStringList descriptions;
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterPair& pair : ParseFilter(filter)) {
         // Qt expects the patterns in brackets and separated by blanks, so "MP3" with "*.mp3;*.mp2"
         // becomes "MP3 (*.mp3 *.mp2)".
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << parts[i] + " (" + patterns + ")";
-        descriptions << (everyPattern ? WithEveryPattern(parts[i], patterns) : parts[i]);
+        const QString patterns = pair.patterns.join(' ');
+        filters << pair.description + " (" + patterns + ")";
+        descriptions << (everyPattern ? WithEveryPattern(pair.description, patterns) : pair.description);
     }
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     // This call fills the type box, so the texts can only be replaced after it. The replacement
@@ -157,7 +219,7 @@
 
 void HideNameCompletion(QFileDialog* dialog)
 {
-    auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    const QLineEdit* name = NameBoxOf(dialog);
     if (QCompleter* completion = name ? name->completer() : nullptr)
         if (QAbstractItemView* list = completion->popup())
             list->hide();
@@ -214,17 +276,13 @@
 bool TCustomSaveForm::SelectSoundFormat()
 {
     Sap::FormatList* formats = List ? List->GetFormatList(Type) : nullptr;
-    if (!formats || !SoundFormat)
+    // Entry i of the box stands for format i of the list. The second test keeps the index inside
+    // the box if the list holds more formats than attributes.
+    const int index = IndexOfFormat(formats, SoundFormat);
+    if (index < 0 || index >= Attributes->count())
         return false;
-    // Entry i of the box stands for format i of the list. The second bound keeps the index inside
-    // the box if the list holds more formats than attributes.
-    for (int i = 0; i < formats->count && i < Attributes->count(); ++i) {
-        if (SameFormat(formats->Get(i), SoundFormat)) {
-            Attributes->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    Attributes->setCurrentIndex(index);
+    return true;
 }
 
 void TCustomSaveForm::AttributesLabelClick()
@@ -301,7 +359,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     SetDialogFilter(dialog, list->GetFilter());
-    typeExtensions = FilterExtensions(list->GetFilter());
+    // A type without usable patterns still gets its empty entry, because positions in this list
+    // are type indexes.
+    typeExtensions.clear();
+    for (const FilterPair& pair : ParseFilter(list->GetFilter()))
+        typeExtensions.push_back(ExtensionsOf(pair));
     if (!name.empty())
         dialog->selectFile(QString::fromStdString(name));
 
@@ -322,47 +384,15 @@
     panel->Stereo = channels == 2;
 
     // The options' default choice, then the sound's own type and format, then the first type and its default.
-    int type = -1;
-    int attribute = -1;
-    if (!soundFormat || Options.UseDefaultSave) {
-        // The attribute is looked up only within a type that was found. If the type is known but
-        // the attribute is not, the type stands and its default attribute is used further down;
-        // the sound's own type is not tried.
-        type = FindNoCase(list->GetTypeNames(), Options.DefaultSaveType);
-        if (type >= 0)
-            attribute = FindNoCase(list->GetAttributes(type), Options.DefaultSaveAttributes);
-    }
-    if (soundFormat && type < 0 && attribute < 0) {
-        std::string module;
-        std::string typeName;
-        try {
-            GuardedCall([&] {
-                module = TextOf(soundFormat->moduleName);
-                typeName = TextOf(soundFormat->GetTypeName());
-            });
-        } catch (...) {
-        }
-        // Module and type name must both match, since type names alone need not be unique across
-        // modules. The loop ends at the first match, even when none of that type's formats equals
-        // the sound's and attribute stays -1.
-        for (int t = 0; t < list->Count() && type < 0; ++t) {
-            if (!Registry::SameName(list->GetModuleName(t), module) ||
-                !Registry::SameName(list->GetTypeName(t), typeName))
-                continue;
-            type = t;
-            Sap::FormatList* formats = list->GetFormatList(t);
-            for (int i = 0; formats && i < formats->count; ++i) {
-                if (SameFormat(formats->Get(i), soundFormat)) {
-                    attribute = i;
-                    break;
-                }
-            }
-        }
-    }
-    if (type < 0)
-        type = 0;
-    if (attribute < 0)
-        attribute = panel->DefaultAttribute(type);
+    StartChoice start;
+    if (!soundFormat || Options.UseDefaultSave)
+        start = OptionsChoice(*list);
+    // If the options' type is known but its attribute is not, the type stands and its default
+    // attribute is used below; the sound's own type is not tried.
+    if (soundFormat && start.type < 0)
+        start = SoundChoice(*list, soundFormat);
+    const int type = std::max(start.type, 0);
+    const int attribute = start.attribute >= 0 ? start.attribute : panel->DefaultAttribute(type);
     if (QComboBox* box = TypeBox()) {
         // Setting the index from code does not emit activated, so the signal is sent by hand.
         box->setCurrentIndex(type);
@@ -485,7 +515,7 @@
     const bool locked = !box || !box->isEnabled();
     if (type >= 0 && !locked) {
         // The dialog puts a new type's first extension into the typed name; the name stays as typed.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* name = NameBoxOf(dialog);
         const QString typed = name ? name->text() : QString();
         // This index change reaches SaveDialogTypeChange through the connection made in Prepare,
         // so the panel already has the new type and format when the next check runs.
@@ -529,7 +559,7 @@
 
 void SaveSoundDialog::SaveDialogFolderEntered()
 {
-    auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    QLineEdit* name = NameBoxOf(dialog);
     if (!name)
         return;
     // accept has just emptied the name box, so this has to run after it, as the OnFolderEntered
